ManyStartedChartsTest says that every clone and every running copy takes a chart number of its own, and that the numbers go on in further bands once 701 to 996 are used up. No check looks at a number, so a wrong or shared one goes unnoticed unless it disturbs play. Please have the test check the chart IDs of the clones when play-out starts, those of the running copies as the first report goes out, and that the copies' numbers are free again afterwards. Also cover chart counts at the edges of the bands. The existing checks and the order of the existing cases stay.

The comment at the top of the test promises something about numbering: each chart's copy and each participating chart's clone takes a chart number of its own, and past the 296 numbers from 701 to 996 the numbers go on in the next bands. The checks that follow look at other things: how many charts participate, which reports go out, how many copies are left, how many were active at most, and which LSCIDs stand in the saved variables. None of them reads the ID of a clone or of a copy.

That matters because the numbering is the reason for the large chart counts. If two copies shared an ID but still sent their reports, the set `reports` would reach its full size and `Copies()` would still fall to 0. The check on foreign LSCIDs would not notice either, because it only asks whether a variable belongs to a chart outside the specification. A numbering fault is caught today only through its side effects.

What I need first is a statement of the expected IDs that does not come from the code under test. `clsRunningCopies` documents them: band 0 is "ID6701" to "ID6996", and each further band puts one more zero after "ID". I write this rule down in the test as `copyChartID(k)`, the ID of the kth number given while none is taken back. `KeptCopyChartID` would return the same texts, but then the registry would be confirming itself.

Two values show the rule. For k = 296 the band is 295 / 296 = 0 and the number is 701 + 295 = 996, so the ID is "ID6996". For k = 297 the band is 1 and the number is 701 again, so the ID is "ID06701". The band size comes from the registry's own public constants, 997 minus 701, so I do not repeat 296 as a bare literal.

The clones are the simple half. Right after the assertion that `UnivLSCs()` equals `charts`, I collect the IDs of the clones and compare them with the first IDs of the sequence. I take the traced charts' clones as well as the participating ones, because the registry documents that both lists hold clones under copy chart IDs. The expected count is then the number of clones collected, whatever mixture the lists contain.

For the comparison I use a set of the expected IDs and remove each ID as it is met. An ID that cannot be removed is either outside the expected range or has been met before, so one pass finds both faults. When as many IDs are compared as are expected, an empty result also means that no expected ID was skipped. The helper returns five offenders at most, as the other lists in this test do, so a failure with 700 charts stays readable.

The running copies are harder because they are gone when the press returns: the test already expects `Copies()` to be 0 by then. The event observer is the one place in the test that runs while copies are alive, so I read them there, on the first report. Doing it on every report would repeat a search over all copies for each candidate ID, hundreds of times, and would say little more.

I do not assert that exactly `charts` copies are alive at that moment. Whether the observer runs before or after the sending copy ends is a detail of the execution handler that I would have to check, and this test should not depend on it. The existing check on `MaxActiveCopies` already covers the peak. I assert that at least one copy is running, so the numbering check cannot pass on an empty list.

To read the copies' IDs I ask `LSCCopyByLSCID` for each candidate ID, up to the number of clones plus the number of charts. This relies only on the documented lookup by a copy's own chart ID, which holds even when the copy shares its chart with another one. If two copies had the same ID, the lookup would find just one of them, and the number found would fall short of the number running. A copy with an ID outside the range would be missed in the same way and show up as the same shortfall.

The IDs of the clones and of the copies then go through the same comparison together. A copy that took a clone's number appears twice in that combined list and is reported. I also compare both groups with the IDs of the specification's charts, next to the place where `specCharts` is filled. A run-time chart that took a stored chart's ID would otherwise make the check of the saved variables blind, since its variables would count as the specification's own.

After the press I want to know that the copies have given their numbers back. `NewCopyLSCID()` answers from what the registry holds and is documented as a query that works from a tally, so I can ask it without taking a number. With 200 clones it should give "ID6901" before the press and again afterwards. If the finished copies still held their numbers, the second answer would differ. I also expect the clones' IDs to be the same list as before, because the comment before the saving step says that they still hold their numbers.

The present counts of 200, 300 and 700 all lie away from the edges. With 148 charts the clones and the copies together need 296 numbers, exactly one band, and with 149 they need 298, so two numbers must come from band 1. With 296 the clones alone fill band 0, with 297 one clone goes past it, and with 592 the clones fill two bands. An off-by-one at the end of a band would show in these cases, while the present three could miss it.

I put the new counts after the existing three instead of sorting them. A parameterised case is known by its index, so 200, 300 and 700 keep the names they have now, and a filter that selects one of them still selects the same case. All the new counts stay at or below 700, so the specification's charts, which are numbered from 1, do not reach into the range from 701.

The cost is some extra running time for five more cases and one search per case over the candidate IDs. For 700 charts that is about 1400 lookups in a list of at most 700 copies, done once, which is small beside playing the charts. The existing assertions keep their meaning. The observer still records the same reports, only with its condition turned into an early return so that the first report can be recognised before it is inserted.

@@ -1,7 +1,10 @@
 // One press of the panel starts many charts at once, in the assembled
 // program: each chart's copy, and each participating chart's clone, takes
 // a chart number of its own, and past the 296 numbers from 701 to 996 the
-// numbers go on in the next bands. Every chart plays to its end and sends
+// numbers go on in the next bands, each used only when those below it are
+// full. The clones are checked as play-out starts, the copies as the first
+// report goes out; the copies give their numbers back when they end, the
+// clones keep theirs. Every chart plays to its end and sends
 // its report to one of the panel's 100 displays, no message box is shown,
 // and the specification file written meanwhile holds none of the run-time
 // charts' variables.
@@ -23,6 +26,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QSet>
 
 namespace korrin::test {
 namespace {
@@ -30,6 +34,8 @@
 const QString kButtonID = QStringLiteral("ID1001");
 // The displays of the panel (an application holds 200 GUI objects at most).
 constexpr int kDisplays = 100;
+// The copy chart numbers of one band: 701 to 996 in band 0.
+constexpr int kBandNumbers = clsRunningCopies::kFirstPlayedChart - clsRunningCopies::kFirstCopyChart;
 
 // The GUI object ID of display `k` (from 1).
 QString displayID(int k)
@@ -63,6 +69,55 @@
     return xml;
 }
 
+// The chart ID play-out gives as its `k`th (from 1) while none is taken
+// back: "ID6701" to "ID6996", then "ID06701" on, with one more zero for
+// each further band. Written out here, not asked of the registry.
+QString copyChartID(int k)
+{
+    const int band = (k - 1) / kBandNumbers;
+    const int number = clsRunningCopies::kFirstCopyChart + (k - 1) % kBandNumbers;
+    return QStringLiteral("ID") + QString(band, QLatin1Char('0')) + QStringLiteral("6%1").arg(number);
+}
+
+// The IDs of the clones the registry lists, participating charts first.
+QStringList cloneIDs(const clsRunningCopies& registry)
+{
+    QStringList ids;
+    for (int i = 1; i <= registry.UnivLSCs(); ++i)
+        ids << registry.UnivLSC(i)->ID();
+    for (int i = 1; i <= registry.RegistLSCs(); ++i)
+        ids << registry.RegistLSC(i)->ID();
+    return ids;
+}
+
+// Those of the first `count` copy chart IDs that a running copy holds. Of
+// two copies with one ID only one is found.
+QStringList runningCopyIDs(const clsRunningCopies& registry, int count)
+{
+    QStringList ids;
+    for (int k = 1; k <= count; ++k) {
+        const QString id = copyChartID(k);
+        if (registry.LSCCopyByLSCID(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Those of `ids` (five at most) that are not among the first `count` copy
+// chart IDs or stand in `ids` a second time.
+QStringList misnumbered(const QStringList& ids, int count)
+{
+    QSet<QString> expected;
+    for (int k = 1; k <= count; ++k)
+        expected.insert(copyChartID(k));
+    QStringList wrong;
+    for (const QString& id : ids) {
+        if (!expected.remove(id) && wrong.size() < 5)
+            wrong << id;
+    }
+    return wrong;
+}
+
 class ManyStartedCharts : public AssembledProgram, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ManyStartedCharts, OnePressPlaysEveryChartItStarts)
@@ -95,16 +150,34 @@
     ASSERT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kPlayOut);
     mgrExecutionMgr& execution = Singletons::Get<mgrExecutionMgr>();
     ASSERT_EQ(execution.RunningCopies().UnivLSCs(), charts);
-    // The reports the system sends.
+    // The clones hold the first copy chart numbers, each one of its own.
+    const QStringList clones = cloneIDs(execution.RunningCopies());
+    const int cloned = static_cast<int>(clones.size());
+    EXPECT_EQ(misnumbered(clones, cloned), QStringList{});
+    EXPECT_EQ(execution.RunningCopies().NewCopyLSCID(), copyChartID(cloned + 1));
+    // The reports the system sends, and the running copies and their chart
+    // IDs as the first report goes out.
     QSet<QString> reports;
-    execution.ExecHandler().SetEventObserver([&reports](const repMessage& msg, int evnt, const bool&) {
-        if (evnt == utlLSCExecHandler::kSend && msg.MessageValue().startsWith(QLatin1Char('R')))
-            reports.insert(msg.MessageValue());
+    int running = 0;
+    QStringList copies;
+    execution.ExecHandler().SetEventObserver([&](const repMessage& msg, int evnt, const bool&) {
+        if (evnt != utlLSCExecHandler::kSend || !msg.MessageValue().startsWith(QLatin1Char('R')))
+            return;
+        if (reports.isEmpty()) {
+            running = execution.RunningCopies().Copies();
+            copies = runningCopyIDs(execution.RunningCopies(), cloned + charts);
+        }
+        reports.insert(msg.MessageValue());
     });
 
     // The user presses the Button: the panel reports the change.
     Singletons::Get<mgrGuiMgr>().ApplyImpFunction(
         QString::fromStdString(contract::WriteFunctionInfo("Report", {"1", "1", "press"})));
+
+    // Each running copy held a number of its own, none of them a clone's.
+    EXPECT_GT(running, 0);
+    EXPECT_EQ(copies.size(), running);
+    EXPECT_EQ(misnumbered(clones + copies, cloned + charts), QStringList{});
 
     QStringList unsent;
     for (int k = 1; k <= charts; ++k) {
@@ -125,6 +198,9 @@
     EXPECT_EQ(messages(), QStringList{});
     EXPECT_EQ(execution.RunningCopies().Copies(), 0); // every chart completed
     EXPECT_EQ(Singletons::Get<mgrStatisticsMgr>().Data().MaxActiveCopies, charts);
+    // The copies gave their numbers back, the clones kept theirs.
+    EXPECT_EQ(execution.RunningCopies().NewCopyLSCID(), copyChartID(cloned + 1));
+    EXPECT_EQ(cloneIDs(execution.RunningCopies()), clones);
 
     // The participating charts' clones still hold their numbers and their
     // variables: the specification as written now holds variables of its
@@ -134,6 +210,13 @@
     QSet<QString> specCharts;
     for (const auto& chart : made)
         specCharts.insert(chart->ID());
+    // No run-time chart took the ID of one of them.
+    QStringList taken;
+    for (const QString& id : clones + copies) {
+        if (specCharts.contains(id) && taken.size() < 5)
+            taken << id;
+    }
+    EXPECT_EQ(taken, QStringList{});
     const QDomNodeList variables = doc.elementsByTagName(QStringLiteral("Variable"));
     ASSERT_GT(variables.size(), 0);
     QStringList foreign;
@@ -147,7 +230,10 @@
     button("Stop");
 }
 
-INSTANTIATE_TEST_SUITE_P(Charts, ManyStartedCharts, ::testing::Values(200, 300, 700));
+// After the first three, the edges of the bands: clones and copies together
+// fill band 0 (148) or pass it (149); the clones alone fill it (296), pass
+// it by one (297) or fill two bands (592).
+INSTANTIATE_TEST_SUITE_P(Charts, ManyStartedCharts, ::testing::Values(200, 300, 700, 148, 149, 296, 297, 592));
 
 } // namespace
 } // namespace korrin::test
